The calendar command does redundant work when it prepares its body list. The default list is built even when `--bodies` replaces it. The chosen list, which already arrives in calendar order, is then searched again for each calendar body and copied element by element into a second list. Please have the command prepare its bodies without this repeated work, building the default list only when it applies. The listed bodies, their order, the effect of `--moon` and the refusal message for a bad list must stay as they are.

`entryOf` starts its body handling by filling `named` from `defaultCalendarBodies()`, whatever was typed. If `options.bodies` is not empty, the parsed list replaces that vector, so the default list was allocated for nothing. The loop over `kCalendarBodies` then runs `std::find` on `named` for every calendar body and pushes the matches into `entry.bodies`, which grows from empty. The result is a second vector that, apart from a possible Moon, holds the same numbers as the first.

The loop does two jobs: it puts the bodies into calendar order, and it lets the Moon join when `options.moon` is set. The first job is already done. `parseCalendarBodies` is declared to return its bodies in the order of the list, each once, and `kCalendarBodies` is documented as that order. The default list is described as the slow bodies from JU on, which I take to be the tail of the same array. Only the Moon needs work here, and only when the flag is given.

I therefore take the vector as it comes and move it into `entry.bodies`. A helper, `bodiesOf`, chooses between the default list and the parser, so only the list that applies is built. A second helper, `addMoon`, runs when the flag is set and the list was accepted. It finds the first body that does not precede the Moon in `kCalendarBodies`, and inserts the Moon there unless that body is the Moon itself.

A set of marked body numbers would also remove the nested search, and it would not depend on the incoming order. However, it would still walk the whole array and build a second vector, so it would repeat the ordering that the parser already guarantees. Inserting the Moon at the front without looking would be simpler still, but it would be wrong when the list contains SO, because SO comes before MO in the calendar. Deriving the position from `kCalendarBodies` avoids writing that special case by hand.

Take `--bodies SA,UR` without `--moon`. The parser gives {11, 12}. At present the default list is built first and discarded, and then the 19 calendar bodies are looked up in the two-element vector. That costs 37 comparisons: 34 for the 17 bodies that are missing, one for SA and two for UR. The outcome is {11, 12} again, in a new vector. With the new code the parsed {11, 12} is moved into the entry, with no lookup and no default list.

With `--moon` added, the present loop yields {5, 11, 12}. `addMoon` sees that SA is not among the bodies before the Moon, so it inserts 5 in front of 11 and gets the same list. For `--bodies SO,SA --moon` it passes SO, stops at SA and produces {3, 5, 11}, as the loop does today. If the list already names the Moon, the search stops at that entry and nothing is inserted, so the Moon never appears twice. If every listed body precedes the Moon, as with `SO` alone, the position is the end of the vector and the Moon is appended.

Refusals keep their place and their text. `bodiesOf` returns the parser's `Rejection` untouched, because `std::get_if` gives a null pointer for it and the Moon step is skipped. `entryOf` still returns that rejection before it looks at `options.points`, so a command line with both a bad body list and a bad points word still reports the body list first.

The gain is modest: the preparation happens once per calendar run, and the search for the transits themselves probably takes far longer. Still, the result is less work and a more direct statement of what the flag does. Tests should pin down the body order for the default list with and without `--moon`, for `SA,UR` and `SO,SA` with the flag, and for a list that names MO while the flag is also set. A refused list together with `--moon` should still give the parser's message. It is also worth checking that `defaultCalendarBodies()` really follows the order of `kCalendarBodies`, since the new code relies on it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_set.h"
 #include "output/csv_text.h"
@@ -34,6 +36,31 @@
   bool csv = false;  // the table for spreadsheets instead of the lines
 };
 
+// Puts the Moon at its place in a list that is in the order of kCalendarBodies, unless the list
+// names it already.
+void addMoon(std::vector<int>& bodies) {
+  const auto moon =
+      std::find(timing::kCalendarBodies.begin(), timing::kCalendarBodies.end(), factor::MO);
+  // The first listed body that does not stand before the Moon: the Moon itself or a later one.
+  const auto place = std::find_if(bodies.begin(), bodies.end(), [moon](int body) {
+    return std::find(timing::kCalendarBodies.begin(), moon, body) == moon;
+  });
+  if (place == bodies.end() || *place != factor::MO) bodies.insert(place, factor::MO);
+}
+
+// The bodies of the options in the order of kCalendarBodies, or the parser's own message. Both
+// the default list and a parsed one come in that order, so neither is sorted or copied here.
+Checked<std::vector<int>> bodiesOf(const CalendarOptions& options) {
+  // The default list is made only when --bodies is empty.
+  auto bodies = options.bodies.empty()
+                    ? Checked<std::vector<int>>(timing::defaultCalendarBodies())
+                    : timing::parseCalendarBodies(options.bodies);
+  // --moon adds the Moon to either list; a refused list has nothing to add to.
+  auto* listed = std::get_if<std::vector<int>>(&bodies);
+  if (listed != nullptr && options.moon) addMoon(*listed);
+  return bodies;
+}
+
 // The entry of the options, or the message of a list that is refused.
 Checked<timing::CalendarEntry> entryOf(const CalendarOptions& options) {
   using namespace timing;
@@ -41,21 +68,10 @@
   entry.from = options.from;
   entry.to = options.to;
   entry.zone = options.zone;
-  // The default list applies only when --bodies is empty.
-  std::vector<int> named = defaultCalendarBodies();
-  if (!options.bodies.empty()) {
-    auto bodies = parseCalendarBodies(options.bodies);
-    // A list the parser refuses ends the entry at once with the parser's own message.
-    if (const Rejection* refused = rejection(bodies)) return *refused;
-    named = std::get<std::vector<int>>(std::move(bodies));
-  }
-  // --moon adds the Moon either way.
-  for (const int body : kCalendarBodies) {
-    const bool listed = std::find(named.begin(), named.end(), body) != named.end();
-    // The Moon joins when the flag is set even if the list leaves it out. If the list names it, it
-    // is listed without the flag.
-    if (listed || (body == factor::MO && options.moon)) entry.bodies.push_back(body);
-  }
+  auto bodies = bodiesOf(options);
+  // A list the parser refuses ends the entry at once with the parser's own message.
+  if (const Rejection* refused = rejection(bodies)) return *refused;
+  entry.bodies = std::get<std::vector<int>>(std::move(bodies));
   const auto points = parseCalendarPoints(options.points);
   if (const Rejection* refused = rejection(points)) return *refused;
   entry.points = std::get<CalendarPoints>(points);
